When a stored output and a produced one differ only past the first 300 bytes of a line, or only in the line end, the failure message shows two lines that look the same. It should show the differing bytes, with their position and visible line ends, so that a changed result can be reviewed.

firstDifference finds the first pair of lines that differ and prints left.substr(0, 300) and right.substr(0, 300). The comparison covers the whole line, but the message covers only its beginning. A row of the legacy table has 104 tabs, so it can probably run past 300 bytes, and a wrong sum in a late column then fails the test with two identical excerpts. Line ends have a similar problem: splitLines keeps each line's CR LF, so a lost CR is a real difference, yet it goes into the message as a raw control byte that a terminal does not show.

Take 500 times x followed by 1 and CR LF against the same line with 2. The present code prints "line 1" and then 300 x twice. The new code reports line 1, byte 501, and each excerpt is "..." followed by 40 x, the differing digit and a spelled-out \r\n. For a with CR LF against a with LF alone, the present message seems to show a twice. The new one gives byte 2, with a\r\n as expected and a\n as actual.

I keep the limit of 300 bytes and move the window, because printing whole lines would bury the difference in long rows. The window starts 40 bytes before the first differing byte, which leaves some context, and at the start of the line when the difference comes earlier than that. The price is that a late difference no longer shows the beginning of its row, but the line number still locates it. The differing position never exceeds the length of the shorter line, so the start passed to substr is always valid, even when one line is a prefix of the other. When one text ends early, "(Ende)" goes through the same path and is still shown in place of the missing line.

The condition that decides whether two lines differ stays as it is, so only the wording of a failure changes. That wording is seen only when something else is already broken, so it needs a test of its own. The test should pin the full message for a difference beyond byte 300 and for one that lies in the line end alone. Both cases need only short strings and no run of the program.

@@ -103,14 +103,25 @@
     {"biomasse-lang.csv.json", maskedDescription},
 };
 
-// Where two texts part: the first differing line of each, with its number.
+// Up to 300 bytes of a line around offset at, its CR and LF spelled out: two
+// lines may differ far from their start, or in their line ends alone.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t start = at > 40 ? at - 40 : 0;
+  const std::string shown = replaceAll(replaceAll(line.substr(start, 300), "\r", "\\r"), "\n", "\\n");
+  return (start > 0 ? "..." : "") + shown;
+}
+
+// Where two texts part: the first differing line of each around its first
+// differing byte, with the numbers of both.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(Ende)", right = i < b.size() ? b[i] : "(Ende)";
     if (left != right) {
-      return "line " + std::to_string(i + 1) + "\n  expected: " + left.substr(0, 300) +
-             "\n  actual:   " + right.substr(0, 300);
+      size_t at = 0;
+      while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+      return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) +
+             "\n  expected: " + excerpt(left, at) + "\n  actual:   " + excerpt(right, at);
     }
   }
   return "no line differs";
@@ -169,4 +180,11 @@
   }
 }
 
+TEST(ExpectedOutputs, AFailureShowsTheBytesThatDiffer) {
+  const std::string same(500, 'x'), context = "..." + std::string(40, 'x');
+  EXPECT_EQ(firstDifference(same + "1\r\n", same + "2\r\n"),
+            "line 1, byte 501\n  expected: " + context + "1\\r\\n\n  actual:   " + context + "2\\r\\n");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, byte 2\n  expected: a\\r\\n\n  actual:   a\\n");
+}
+
 }  // namespace
